A point file in the file list can be viewed only by right-clicking it and choosing "View/Edit file". Double-clicking a file should view it as well, under the same conditions as the menu command, because that is what users of a file list expect.

At present viewFileRequested is emitted only from the handler of m_previewAction's triggered signal, and that action sits in m_popup. The file list itself connects itemSelectionChanged to refreshSelectionCount, but nothing here reacts to a double-click, which therefore only selects the file. The condition for viewing is written inside the aboutToShow handler, so it is evaluated only when the menu opens: m_fileCommandsEnabled must be true and fewer than two files may be selected.

I want the double-click to follow that same rule without a second copy of it. I therefore turn the condition and the request into two local lambdas, previewAllowed and requestPreview, and use them for both the menu and the list. Calling trigger() on m_previewAction is tempting, but its enabled state may date from the last time the menu opened, so the condition has to be checked at the double-click itself. I choose itemDoubleClicked over itemActivated, because some desktop styles activate an item on a single click, and a click made just to select a file would then open it.

Suppose the folder is /survey and the user double-clicks a.txt. Today no signal goes out; with the new connection the first click leaves a.txt as the single selected and current item, so viewFileRequested carries /survey/a.txt. If a.txt is selected and the user double-clicks b.txt with Ctrl held, two files are selected, previewAllowed returns false and nothing is emitted, which matches the disabled menu command. A double-click on empty space has no item, so itemDoubleClicked is not emitted.

The menu keeps its behaviour: its action is still enabled or disabled on each opening, and an empty path still emits nothing. A test should double-click one listed file and expect one viewFileRequested with its full path, then repeat this with Ctrl and another file already selected and expect none. Whatever receives the signal probably needs no change, since it gets the same kind of path as before.

@@ -82,16 +82,18 @@
     m_previewAction = named(m_popup->addAction(QStringLiteral("View/Edit file")), FileSelectionControls::previewAction);
     auto* refreshAction =
         named(m_popup->addAction(QStringLiteral("Refresh folder")), FileSelectionControls::refreshFolderAction);
-    // The menu is checked each time it opens. Preview needs file commands on and at most one
-    // selected file, and with none selected it uses the current item.
-    connect(m_popup, &QMenu::aboutToShow, this,
-            [this] { m_previewAction->setEnabled(m_fileCommandsEnabled && m_fileList->selectedItems().size() < 2); });
-    connect(m_previewAction, &QAction::triggered, this, [this] {
+    // Preview needs file commands on and at most one selected file, and with none selected it uses
+    // the current item. This is checked each time the menu opens and at each double-click on a file.
+    const auto previewAllowed = [this] { return m_fileCommandsEnabled && m_fileList->selectedItems().size() < 2; };
+    const auto requestPreview = [this] {
         // An empty path, meaning no current item, emits nothing.
         if (const QString file = currentFile(); !file.isEmpty()) {
             emit viewFileRequested(file);
         }
-    });
+    };
+    connect(m_popup, &QMenu::aboutToShow, this,
+            [this, previewAllowed] { m_previewAction->setEnabled(previewAllowed()); });
+    connect(m_previewAction, &QAction::triggered, this, requestPreview);
     connect(refreshAction, &QAction::triggered, this, [this] {
         // A refresh lists the folder again and selects the first file. Unlike inputFolderChanged,
         // it neither applies AutoSelect nor touches the destination or the count label.
@@ -130,6 +132,13 @@
     // must call fileTypeChanged itself.
     connect(m_fileType, &QComboBox::activated, this, [this] { fileTypeChanged(); });
     connect(m_fileList, &QListWidget::itemSelectionChanged, this, &FileSelectionPanel::refreshSelectionCount);
+    // A double-click does what "View/Edit file" does. itemActivated would not serve: some desktop
+    // styles emit it on a single click, which here only selects.
+    connect(m_fileList, &QListWidget::itemDoubleClicked, this, [previewAllowed, requestPreview] {
+        if (previewAllowed()) {
+            requestPreview();
+        }
+    });
     // clicked fires only on a user's click. Turning AutoSelect on selects every listed file;
     // turning it off keeps the current selection.
     connect(m_autoSelect, &QCheckBox::clicked, this, [this](bool on) {
